On Windows, a TCP connection to a server that disappears without closing it (power lost, cable pulled, network path gone) still looks open while the line is idle. Waiting for data then just yields silence, which is indistinguishable from a quiet server, so a session can hang on a dead connection indefinitely.

An idle connection whose host has stopped answering should be noticed within about twenty seconds and treated as broken, with the error reported as a connection reset rather than a generic I/O error. Quiet but living servers must stay connected, and the reported connect time must not grow.

Once the connection succeeds, ConnectTo sets one option on the socket, TCP_NODELAY, then stores the handle, records connectTime_ and returns 0. At this point nothing asks TCP to check on the peer later. TCP sends nothing of its own accord on an idle connection, so if the server's host loses power, no FIN and no RST ever arrives, and the local stack keeps the connection established.

The effect reaches the caller through the contract of Receive: it returns 0 when nothing came within the wait, and -1 only when the connection was closed or broke. NetPort calls it with such a wait, so a vanished host probably looks to it exactly like a server with nothing to say. An application that mostly listens has no other way to learn the difference, because it sends nothing that could fail.

I want TCP keep-alive for this. The alternative is a limit on silence in our own code, but silence is legitimate here: a server may have nothing to send for an hour. A time limit would cut off healthy sessions, and a probe made of application bytes would put data on the wire that the other side does not expect. Keep-alive probes carry no application data and are acknowledged by the remote TCP stack, so they test precisely whether the host is still there.

Simply switching on SO_KEEPALIVE is not enough on Windows, because the default idle time before the first probe is two hours. The SIO_KEEPALIVE_VALS control code sets the idle time and the probe interval for one socket, in milliseconds, and turns keep-alive on in the same call. It takes a tcp_keepalive structure from mstcpip.h, a Winsock header of the Windows SDK. That header relies on types from winsock2.h, so it has to come after it in the include list. The newer TCP_KEEPIDLE family of options would also work, but only on later releases of Windows 10, so I prefer the older control code.

For the values I choose 10000 ms of idle time and 1000 ms between unanswered probes. Windows fixes the number of probes at ten since Vista, so a host that vanishes from an idle connection is given up after roughly 10 + 10 × 1 = 20 seconds. Under the present code the same connection stays established with no limit at all. A living host answers the first probe, the idle timer starts again, and the connection goes on; the cost is one tiny exchange every ten seconds of silence. A network outage of a few seconds also survives, since a single answered probe is sufficient.

Detection alone would leave a poor error value. Winsock documents WSAENETRESET for a call in progress when keep-alive drops the connection, and WSAENOTCONN for calls made afterwards. The socket is non-blocking, so either may turn up. ErrnoOf knows neither: today WSAENETRESET falls to the default branch and becomes EIO, and so does WSAENOTCONN. I want both to join WSAECONNRESET and WSAECONNABORTED, so that each gives ECONNRESET. WSAECONNRESET itself keeps giving ECONNRESET, and an error that the switch does not name still gives EIO.

ETIMEDOUT would be a defensible choice for WSAENETRESET, but not for WSAENOTCONN, which says only that the connection no longer exists. One lost host should not produce two different values depending on when the next call happens to be made. ConnectTo stores a socket only after a successful connect, so WSAENOTCONN on that socket means a connection that has since been lost, and ECONNRESET describes this correctly.

Setting the timings can fail, for example under a compatibility layer that does not support the control code. In that case I fall back to plain SO_KEEPALIVE with the system's own timings, which is late but better than nothing. If that fails as well, the connection is still perfectly usable, so ConnectTo must not turn it into a failed connect. The result of the TCP_NODELAY call is ignored in the same way.

The position in ConnectTo matters a little. connectTime_ stands for how long the host took to accept, so the keep-alive setup belongs after that measurement; otherwise the extra system calls would be counted in it. Keep-alive covers an idle connection only. While sent data is still unacknowledged, TCP retransmits instead of probing, and the system's retransmission limit probably ends such a connection in a similar time, which still has to be checked on a real network. I leave that part alone.

A test on loopback can pin down that a connection which stays silent for longer than ten seconds remains open and still delivers data afterwards, and that connecting still succeeds and returns 0. The loss itself needs a peer whose packets can be dropped by a firewall rule or an unplugged virtual adapter: after about twenty seconds Receive should return -1 and Error() should be ECONNRESET. With the present code, the same setup goes on returning 0.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of winsock2.h, so it comes after it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,14 @@
 
 // A wait is cut into slices this long, so that Ctrl-C stops it soon.
 constexpr long SliceMs = 100;
+
+// A server may rightly be silent for long, so silence alone does not tell
+// that its host is gone. After this much of it TCP asks the host itself,
+// which answers without the server noticing.
+constexpr ULONG KeepAliveIdleMs = 10000;
+// The pause between questions left unanswered. Windows asks ten times before
+// it gives the connection up: a lost host is noticed in about 20 seconds.
+constexpr ULONG KeepAliveIntervalMs = 1000;
 
 SOCKET S(std::uintptr_t socket) {
     return static_cast<SOCKET>(socket);
@@ -36,10 +46,33 @@
         return EAGAIN;
     case WSAECONNRESET:
     case WSAECONNABORTED:
+    // Keep-alive found the host gone: the first is for a call under way at
+    // that moment, the second for the calls after it.
+    case WSAENETRESET:
+    case WSAENOTCONN:
         return ECONNRESET;
     default:
         return EIO;
     }
+}
+
+// Has TCP check on the other host while the connection is idle, so that one
+// which vanished without closing (power, cable) breaks the connection instead
+// of looking like a quiet server. A failure here is no reason to give up a
+// connection that works, so none is reported.
+void KeepAlive(SOCKET socket) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = KeepAliveIdleMs;
+    values.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0)
+        return;
+    // Without timings of its own the connection gets the system's: late, but
+    // better than never.
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Waits until socket can be read (or written) or deadline passes; false when
@@ -121,6 +154,8 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     socket_ = static_cast<std::uintptr_t>(s);
     connectTime_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // After the timing, which is the host's answer and nothing of ours.
+    KeepAlive(s);
     return 0;
 }
 
